Three director tests cover a scene replacement, but they can pass when the director handles the wrong scene or handles a scene twice. Two of them label a drawing as the new scene whenever it is not the old one, so a drawing of some other scene would count as correct. The transition test checks only whether scenes are running, so a second enter or exit by the director goes unnoticed. These tests should identify both the old and the new scene positively, and should pin down how often the scenes around a transition are entered and exited.

The two tests that record drawings decide between old and new with a single comparison: the scene passed to the drawer against layer->getScene(). If the two match, the drawing is recorded as old, and any other result is recorded as new. The label "new" therefore only means "not the scene this layer hangs under". The tests want to prove something stronger, namely that the director draws the scene it was asked to change to.

The comparison is weakest at the moment it matters. keepLayer retains the layer but not its scene, so once the director replaces the old scene, that scene is probably destroyed before the drawer runs. getScene() returns the root scene of the layer's tree or nullptr, so for a detached layer it most likely returns nullptr. From then on the comparison cannot match any scene, and every drawing is recorded as new.

Suppose the director drew a third scene after the replacement in OneFrameRunsItsPhasesInOrder. Today the last phase is "draw new" and the test passes. In that test the new scene is created inside the posted lambda, and the test keeps no pointer to it, so it has nothing to compare a drawing with. In the gate test the scene in next is known, but the drawer never looks at it, so a wrong scene is recorded as "new" there too.

I want the drawer to record an identity that belongs to the scene it receives. Node already has setName and getName, and Scene inherits both, so each test can name its two scenes "old" and "new" and the drawer can record the name. A third scene with no name then produces "draw " in the first test and an empty string in the gate test, and neither matches the expected vector. The expected strings stay as they are, because a correct director still yields "draw new" in the first test, and "old" and "new" in the gate test.

An alternative is to keep the ternary and compare with the new scene's pointer instead. That only reverses the weakness, because every scene that is not the new one would then be called old. Comparing with both pointers and adding a third label would work, but it needs more code in each drawer than a name does. The director's log line uses the class name of the scene's main layer or of the scene itself, so naming a scene does not affect it.

Ownership has to change along with the labels. The test should hold the old scene itself, so that its name can still be read if the director draws it after replacing it. A RefPtr<Scene> to the old scene also keeps the layer alive, because a parent owns its children, so keepLayer is no longer needed. In the first test the new scene has to be created before the frame and held as well, so that it can be named and then passed to replaceScene from the posted work. The request is still made at the same point in the frame.

The transition test has the same kind of gap in a different form. Scene.h says that the director neither exits the scene a transition replaces nor enters the scene that replaces a transition. The test calls incoming->onEnter() and old->onExit() by hand and then checks that incoming is the running scene and that isRunning() is true. If the director wrongly called onEnter on incoming again, isRunning() would still be true and the test would pass. A second onExit on old would not be noticed either, because the test checks nothing about old after exiting it.

Calls therefore have to be counted. A small Scene subclass local to the test can increment a counter in onEnter and onExit and then call the base, as Node.h requires of overrides. With it, a director that enters incoming a second time leaves entered at 2 where 1 is expected. A correct director gives 1 enter and 1 exit for old, and 1 enter and 0 exits for incoming. I also check that old has 0 exits right after the transition takes over, since an exit followed by a new enter would leave isRunning() true.

runScene() creates a plain Scene, so it cannot supply a counting one. The test therefore has to pass its own old scene to runWithScene and run one frame, which is the same route runScene() takes. The only difference is that this scene has no layer, and none of the checks in this test depend on one. I check that old has been entered once at that point, so that a wrong count later cannot come from the setup. The counters are members of the scenes, so the exit that incoming receives when the fixture resets the director writes to a live object and not to a local variable of a finished test.

All existing checks stay, including the number of times the gate is asked and the running-scene comparisons. The counts follow from the contract in Scene.h and from the two calls the test makes by hand, so they should hold for the director as it stands. What the tests gain is that a wrong scene at drawing time, or an extra enter or exit around a transition, shows up as a mismatch in a recorded value.

@@ -52,9 +52,13 @@
 TEST_F(DirectorFrame, OneFrameRunsItsPhasesInOrder) {
     std::vector<std::string> phases;
     Layer* layer = runScene();
-    // The drawer below still calls layer->getScene() after the old scene has been replaced, so the
-    // layer needs an owner of its own.
-    RefPtr<Layer> keepLayer(layer);
+    // The drawer below records the name of the scene it is given, so a scene that is neither of
+    // these two cannot pass for the new one. The old scene needs an owner of its own: its name has
+    // to be readable even if it is drawn after it has been replaced.
+    RefPtr<Scene> oldScene(layer->getScene());
+    oldScene->setName("old");
+    RefPtr<Scene> newScene(Scene::create());
+    newScene->setName("new");
     auto* node = eng::create<PhaseRecorder>();
     node->phases = &phases;
     layer->addChild(node);
@@ -64,13 +68,12 @@
     node->scheduleOnce([&](float) { phases.push_back("timer"); }, 0.0f, "timer");
     node->runAction(CallFunc::create([&] { phases.push_back("action"); }));
     director().setEventPump([&] { phases.push_back("events"); });
-    director().setSceneDrawer(
-        [&](Scene& scene) { phases.push_back(&scene == layer->getScene() ? "draw old" : "draw new"); });
+    director().setSceneDrawer([&](Scene& scene) { phases.push_back("draw " + scene.getName()); });
     // The scene is replaced early in the frame, yet the old scene's action, update and timer still
     // run; only the drawing sees the new one.
     director().performInGameThread([&] {
         phases.push_back("posted");
-        director().replaceScene(Scene::create());
+        director().replaceScene(newScene.get());
     });
     frames(1);
     EXPECT_EQ(phases, (std::vector<std::string>{"events", "posted", "action", "update", "timer", "draw new"}));
@@ -103,7 +106,10 @@
 
 TEST_F(DirectorFrame, TheGateHoldsASceneChangeBackWhileTheOldSceneKeepsDrawing) {
     Layer* layer = runScene();
-    RefPtr<Layer> keepLayer(layer);
+    // Drawings are recorded by scene name. The old scene is held so that its name stays readable
+    // after the change.
+    RefPtr<Scene> oldScene(layer->getScene());
+    oldScene->setName("old");
     bool ready = false;
     int asked = 0;
     // The gate is asked once per frame, and only while a change is waiting; false leaves the
@@ -113,11 +119,12 @@
         return ready;
     });
     std::vector<std::string> drawn;
-    director().setSceneDrawer([&](Scene& scene) { drawn.push_back(&scene == layer->getScene() ? "old" : "new"); });
+    director().setSceneDrawer([&](Scene& scene) { drawn.push_back(scene.getName()); });
     frames(2);
     EXPECT_EQ(asked, 0);
 
     RefPtr<Scene> next(Scene::create());
+    next->setName("new");
     director().replaceScene(next.get());
     frames(3);
     EXPECT_EQ(asked, 3);
@@ -267,15 +274,31 @@
         // takes its place.
         bool isTransition() const override { return true; }
     };
-    Layer* layer = runScene();
-    Scene* old = layer->getScene();
+    // isRunning() cannot tell one onEnter from two, so the scenes count the calls they get.
+    class Counted final : public Scene {
+    public:
+        void onEnter() override {
+            ++entered;
+            Scene::onEnter();
+        }
+        void onExit() override {
+            ++exited;
+            Scene::onExit();
+        }
+        int entered = 0;
+        int exited = 0;
+    };
     // Once replaced, the old scene is no longer the director's running scene, so the test holds it
     // to call onExit on it later.
-    RefPtr<Scene> keepOld(old);
-    RefPtr<Scene> incoming(Scene::create());
+    RefPtr<Counted> old(eng::create<Counted>());
+    RefPtr<Counted> incoming(eng::create<Counted>());
+    director().runWithScene(old.get());
+    frames(1);
+    EXPECT_EQ(old->entered, 1);
     director().replaceScene(eng::create<Transition>());
     frames(1);
     EXPECT_TRUE(old->isRunning()) << "the transition decides when the old scene exits";
+    EXPECT_EQ(old->exited, 0);
     // Does by hand what a transition does: the incoming scene is entered and the old one exited
     // before the final replacement, so incoming arrives already running.
     incoming->onEnter();
@@ -284,6 +307,11 @@
     frames(1);
     EXPECT_EQ(director().getRunningScene(), incoming.get());
     EXPECT_TRUE(incoming->isRunning());
+    // Only the calls made by hand above count: the director adds no enter or exit of its own.
+    EXPECT_EQ(incoming->entered, 1);
+    EXPECT_EQ(incoming->exited, 0);
+    EXPECT_EQ(old->entered, 1);
+    EXPECT_EQ(old->exited, 1);
 }
 
 TEST(RefCounting, CreateAutoreleasesAndAFailedInitGivesNull) {
